The window benchmarks measure one screen only, 1920 x 1080, yet their figures decide whether the window uses the game's own scaled copy or SDL's software renderer. Both costs depend on the screen's size, so a choice made from one size may not hold on a larger one. Please have the three benchmarks, whole-frame copy, one-tile copy and software renderer, also run for 2560 x 1440 and 3840 x 2160, and keep the 1920 x 1080 measurement. Each result's name should state the screen's width and height, so that the two paths can be compared size by size.

The output size is fixed at compile time by kOutW and kOutH, which are 1920 and 1080. ScaledCopy uses them for the output buffer, for FitFrame and for the row pitch, and the software renderer benchmark uses them for its target surface and its own FitFrame call. Each benchmark is registered with a time unit and no arguments, so one run gives one figure per benchmark for one screen. The opening comment says that these figures decide which path the window uses, and that is a lot to rest on a single size.

The two paths do not grow from the same base. Copying one changed tile writes only the area that ScaledArea returns, while the software renderer has to draw the whole frame on every present. On a larger screen both do more work, but the absolute gap between them should probably widen, and the whole-frame copy may sit differently against the renderer once the buffers are much larger than the caches. I cannot derive that from the 1920 x 1080 figures, so the larger sizes need to be measured.

I turn the size into two benchmark arguments, width and height, read with state.range(0) and state.range(1). The alternative that the present code suggests is a second pair of constants with more wrapper functions, like the two wrappers around ScaledCopy. With three sizes and three benchmarks that would mean nine registered functions that differ only in numbers. Arguments leave the function names alone and let the library print the size next to each result. The list of sizes goes into one function, ScreenSizes, which all three registrations pass to Apply. That way the copy and the renderer are always measured on the same screens, and another size later is one more Args call.

A concrete case shows the difference. Under the present lines the whole-frame copy always has a fit of 1440 x 1080, which is 1,555,200 pixels. Under the new lines the argument pair 1920, 1080 gives exactly that fit again. The pair 3840, 2160 gives 2880 x 2160, which is 6,220,800 pixels, four times as many. The tile of 72 x 88 frame pixels scales by 1.40625 to roughly 101 x 124 pixels on the smaller screen and by 2.8125 to roughly 203 x 248 on the larger one, before the filter's reach is added.

The row pitch is the detail most easily missed. In ScaledCopy, kOutW appears both in the offset of the area's first pixel and as the last argument of ScaleFrameArea. If either kept the old width while the buffer took the new one, the rows would land in the wrong places and the benchmark would measure a different memory pattern. Removing kOutW and kOutH altogether makes the compiler catch any use I overlook. state.range returns a 64-bit integer, so I convert it to int once at the top of each function, because FitFrame and the SDL surface call take int.

The result names do change. With ArgNames set to w and h, BM_ScaledCopyOneTile is reported as BM_ScaledCopyOneTile/w:1920/h:1080 and its two larger siblings. A filter on the bare function name still matches, since the filter is a regular expression searched within the name, but a script that compares the full old name would need the suffix. I accept that, because the size has to be in the name for the results to be readable. The opening comment also names only the one screen, so it has to list the three sizes.

There is no pass or fail to pin down here, because these are measurements. What is worth checking by hand is that a run lists nine results, three sizes for each benchmark, and that the 1920 x 1080 figures stay close to those from before. The 3840 x 2160 buffer at four bytes per pixel takes about 33 MB, which is no obstacle for a benchmark machine.

@@ -1,7 +1,7 @@
-// Showing the 1024 x 768 frame at 1920 x 1080 full screen (1440 x 1080 with bars) without a GPU:
-// the game's scaled copy of a whole frame and of one changed tile, against SDL's software
-// renderer with smooth scaling, which must copy the whole frame to the whole target on every
-// present. The figures decide which path the window uses.
+// Showing the 1024 x 768 frame full screen (with bars at the sides) without a GPU, on screens of
+// 1920 x 1080, 2560 x 1440 and 3840 x 2160: the game's scaled copy of a whole frame and of one
+// changed tile, against SDL's software renderer with smooth scaling, which must copy the whole
+// frame to the whole target on every present. The figures decide which path the window uses.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,7 +10,15 @@
 #include "platform/frame_fit.h"
 
 namespace {
-constexpr int kW = 1024, kH = 768, kOutW = 1920, kOutH = 1080;
+constexpr int kW = 1024, kH = 768;
+
+// The screens every benchmark here runs for, as its arguments: width, then height.
+void ScreenSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"w", "h"});
+  bench->Args({1920, 1080});
+  bench->Args({2560, 1440});
+  bench->Args({3840, 2160});
+}
 
 std::vector<uint32_t> Picture() {
   std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH);
@@ -20,32 +28,36 @@
 
 void ScaledCopy(benchmark::State& state, const PixelRect& changed) {
   const std::vector<uint32_t> frame = Picture();
-  std::vector<uint32_t> out(static_cast<size_t>(kOutW) * kOutH);
-  const PixelRect fit = FitFrame(kOutW, kOutH, kW, kH);
+  const int outW = static_cast<int>(state.range(0));
+  const int outH = static_cast<int>(state.range(1));
+  std::vector<uint32_t> out(static_cast<size_t>(outW) * outH);
+  const PixelRect fit = FitFrame(outW, outH, kW, kH);
   const PixelRect area = ScaledArea(fit, kW, kH, changed);
   for (auto _ : state) {
     ScaleFrameArea(frame.data(), kW, kH, fit, area,
-                   out.data() + static_cast<size_t>(area.y) * kOutW + area.x, kOutW);
+                   out.data() + static_cast<size_t>(area.y) * outW + area.x, outW);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
 void BM_ScaledCopyWholeFrame(benchmark::State& state) { ScaledCopy(state, PixelRect{0, 0, kW, kH}); }
-BENCHMARK(BM_ScaledCopyWholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledCopyWholeFrame)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ScaledCopyOneTile(benchmark::State& state) { ScaledCopy(state, PixelRect{400, 300, 72, 88}); }
-BENCHMARK(BM_ScaledCopyOneTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledCopyOneTile)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
 
 // SDL's software renderer onto a surface: update the tile's part of the texture, then render
 // the whole frame scaled, as every present would have to.
 void BM_SoftwareRendererOneTile(benchmark::State& state) {
   const std::vector<uint32_t> frame = Picture();
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kOutW, kOutH, 32, SDL_PIXELFORMAT_XRGB8888);
+  const int outW = static_cast<int>(state.range(0));
+  const int outH = static_cast<int>(state.range(1));
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_XRGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888,
                                            SDL_TEXTUREACCESS_STREAMING, kW, kH);
-  const PixelRect fit = FitFrame(kOutW, kOutH, kW, kH);
+  const PixelRect fit = FitFrame(outW, outH, kW, kH);
   const SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
   const SDL_Rect tile{400, 300, 72, 88};
   for (auto _ : state) {
@@ -58,5 +70,5 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
 }
-BENCHMARK(BM_SoftwareRendererOneTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareRendererOneTile)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 }  // namespace
